When memory runs out at the wrong moment, `CKTMenuHash` breaks its own promise. `SaveMenuBar` can close and forget a menu's kept file before the new one is recorded, so the user loses the old customisation and the new one, and the new temporary file stays open with no owner. `SaveMenuBar` and `LoadMenuBar` can also let `std::bad_alloc` escape where callers expect `FALSE`. A save that fails should return `FALSE`, keep the menu's previous customisation and leave no temporary file behind. A load that runs out of memory should return `FALSE`. Successful saves and loads should behave as they do now.

`SaveMenuBar` archives the bar, writes the bytes with `WriteTemporaryFile` and then has a raw `HANDLE` in a local variable. It calls `RemoveMenu(menu)`, which closes and drops the old entry, and only afterwards calls `m_files.SetAt(menu, file)`. The comment there gives the motive: `SetAt` would overwrite the old handle without closing it. That reason is sound, but the chosen order destroys the old state before the new state is safely recorded.

The weak step is `SetAt`. The map allocates a node when the key is missing, and it can also allocate a larger bucket table. Because `RemoveMenu` has just removed the key, every save goes through the inserting path, even one for a menu that had an entry a moment before. If that allocation throws `std::bad_alloc`, the old file is already gone, and the exception leaves `SaveMenuBar` with the new handle in a variable that nobody closes.

Take a menu whose entry holds handle A, with a new file B just written. Under the present lines, A is closed, the entry is removed, and `SetAt` throws. The map then holds nothing for the menu, B stays open until the process ends, and the caller gets an exception instead of `FALSE`. The header promises that a failed save keeps the menu's previous customisation, so this outcome contradicts the class's contract as well as the comment at the top of the file.

For a menu saved for the first time there is no A to lose, but B is still orphaned. The file is created with delete-on-close, so an orphaned handle also means a file that stays in the temporary folder for the rest of the session. `CloseAllHandles` cannot help, since it can only close handles that reached the map.

The load side has a smaller form of the same problem. `LoadMenuBar` calls `ReadWholeFile` before its `try` block starts. That function fills a vector passed by reference, so it probably has to allocate for the size of the file, and a `std::bad_alloc` from there passes straight through. The handler a few lines below shows that `FALSE` is the intended answer to exhausted memory; the `try` simply begins too late.

This matters to the callers. `KTPopupMenu.cpp` treats a `FALSE` from `LoadMenuBar` as the signal to import the buttons from the menu itself, and several callers ignore the result of `SaveMenuBar` altogether. Neither kind of caller is prepared for an exception, so the functions have to keep failures inside.

I could put a `try` around `SetAt` alone and close the handle in the handler. That repairs one spot, but the manual `CloseHandle` in `WriteTemporaryFile` shows that each early exit already needs its own clean-up, and the next one is easy to miss. I prefer a small move-only owner, `OwnedFile`, whose destructor closes the handle. `CreateTemporaryFile` and `WriteTemporaryFile` then return that type, and an empty `OwnedFile` takes over the role of `INVALID_HANDLE_VALUE` as the failure result.

I do not want to store `OwnedFile` in the map itself. `m_files` is declared in the header as a map of plain `HANDLE` values, and its `Lookup` copies the value out, which a move-only type does not allow. So the map keeps owning raw handles, and `OwnedFile` covers only the stretch between creating a file and recording it.

For the replacement itself, the order has to be turned round: look up the previous handle, call `SetAt`, release the new file to the map, and close the previous handle last. When the menu already has an entry, `SetAt` finds it and only assigns the value, so that path allocates nothing. When the menu has no entry, `SetAt` may throw, but then no previous file is at stake. `Lookup` leaves its output untouched on a miss, so starting `previous` at `INVALID_HANDLE_VALUE` tells the two cases apart.

With handles A and B again, the new lines put B into the existing entry and then close A, so the step that used to allocate no longer does. For a first save where the insertion throws, `file` still owns B, stack unwinding closes it, the handler returns `FALSE`, and the map stays without an entry for that menu. If the exception comes earlier, for instance while a file name is being built, A has not been touched at all.

`Release` must come after `SetAt`, not inside its argument. If I wrote `SetAt(menu, file.Release())`, ownership would be given up before the insertion could throw, which would bring the leak back. Passing `file.Get()` first and releasing on the next line closes that gap, because nothing between the two statements can throw.

In `LoadMenuBar` I start the `try` before the read, so one `std::bad_alloc` handler covers both the buffer and the deserialisation. The part that turns bytes into bar state becomes `RestoreBar`, the counterpart of `ArchiveBar`, and it handles the `CException*` that the archive throws. `m_inProgress` is still set only while the bar is being read, after the bytes are in memory. What a failed archive read leaves in the bar is not altered by this.

The successful paths need care too. `CreateTemporaryFile` must still consult `GetLastError` directly after a failed `CreateFileA`, so I keep the raw handle there and wrap it only on success. A short write still counts as a failure, and the destructor now closes the partial file. The file comment says an entry must not be overwritten before its handle is closed; that is no longer the rule, so it has to describe the new order.

A test should save two different bars for the same menu, check that the second one loads, and check that just one temporary file remains for that menu. Another should make the second save fail, for example through a temporary folder that does not exist, and check that it returns `FALSE`, that `IsSaved` is still true and that the first bar still loads. The allocation failure itself needs an allocator that can be told to throw; whether the test program has one still has to be checked.

@@ -2,16 +2,19 @@
  * Keeps a toolbar's state between showings by archiving it to memory, copying the bytes into a
  * delete-on-close temporary file and mapping the menu handle to that open file handle. Loading
  * runs the same path backwards: file to bytes, bytes to an archive, archive into the bar. The map
- * owns the handles, and closing one is what deletes its file, so an entry must not be overwritten
- * or dropped without closing its handle first. Failures, archive exceptions included, come back as
- * FALSE or an empty value.
+ * owns the handles, and closing one is what deletes its file. A new file belongs to an OwnedFile
+ * until its handle is in the map, and only then is the handle it replaces closed, so a save that
+ * fails at any step keeps the menu's previous file and leaves no new one behind. Failures, archive
+ * exceptions and exhausted memory included, come back as FALSE or an empty value.
  */
 #include "toolkit/toolbars/KTMenuHash.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Files.h"
@@ -62,6 +65,23 @@
     }
 }
 
+// Reads archived bytes back into the bar, the reverse of ArchiveBar; FALSE when the archive cannot
+// be read. std::bad_alloc is left to the caller, which has its own buffer to guard as well.
+BOOL RestoreBar(CKTToolBar& bar, std::vector<BYTE>& bytes)
+{
+    try {
+        // The memory file only borrows the bytes; the caller's vector outlives it.
+        CMemFile memory(bytes.data(), UINT(bytes.size()));
+        CArchive archive(&memory, CArchive::load, kArchiveBuffer);
+        bar.SerializeState(archive);
+        archive.Close();
+        return TRUE;
+    } catch (CException* error) {
+        error->Delete();
+        return FALSE;
+    }
+}
+
 // The user's temporary folder, whatever its length; empty when unknown.
 std::string TemporaryFolder()
 {
@@ -76,12 +96,34 @@
     return folder;
 }
 
+// Owns an open file handle until it is released, and closes it on every other path. For a
+// delete-on-close file that also removes the file. Can be moved, not copied.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(HANDLE file) : m_file(file) {}
+    OwnedFile(OwnedFile&& other) noexcept : m_file(other.Release()) {}
+    OwnedFile& operator=(OwnedFile&&) = delete;
+    ~OwnedFile()
+    {
+        if (IsOpen()) CloseHandle(m_file);
+    }
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_file; }
+    // Hands the open handle to the caller, who closes it from now on.
+    HANDLE Release() noexcept { return std::exchange(m_file, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
 // A new file "RUD<n>.tmp" of the temporary folder, deleted when its handle
-// closes; INVALID_HANDLE_VALUE when none can be made.
-HANDLE CreateTemporaryFile()
+// closes; not open when none can be made.
+OwnedFile CreateTemporaryFile()
 {
     const std::string folder = TemporaryFolder();
-    if (folder.empty()) return INVALID_HANDLE_VALUE;
+    if (folder.empty()) return {};
     UINT number = UINT(GetTickCount64());
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt, ++number) {
         char suffix[16];
@@ -94,26 +136,25 @@
         // emptied.
         HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        if (file != INVALID_HANDLE_VALUE) return OwnedFile(file);
         // Only a name clash is worth another number; an error such as a missing folder would meet
         // the next name too.
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    return INVALID_HANDLE_VALUE;
-}
-
-// A new temporary file holding the bytes; INVALID_HANDLE_VALUE on failure
-// (nothing is left behind).
-HANDLE WriteTemporaryFile(const std::vector<BYTE>& bytes)
-{
-    HANDLE file = CreateTemporaryFile();
-    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    return {};
+}
+
+// A new temporary file holding the bytes; not open on failure (nothing is
+// left behind).
+OwnedFile WriteTemporaryFile(const std::vector<BYTE>& bytes)
+{
+    OwnedFile file = CreateTemporaryFile();
+    if (!file.IsOpen()) return {};
     DWORD written = 0;
-    // A short write counts as a failure, and closing the handle removes the partial file.
-    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) || written != bytes.size()) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
+    const BOOL done = WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // A short write counts as a failure; the owner then closes the handle, which removes the
+    // partial file.
+    if (!done || written != bytes.size()) return {};
     return file;
 }
 
@@ -151,31 +192,35 @@
         bytes = ArchiveBar(*bar);
     }
     if (bytes.empty()) return FALSE;
-    HANDLE file = WriteTemporaryFile(bytes);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    // SetAt would replace the old handle without closing it, so the old entry is closed and
-    // removed first.
-    RemoveMenu(menu);
-    m_files.SetAt(menu, file);
-    return TRUE;
+    try {
+        OwnedFile file = WriteTemporaryFile(bytes);
+        if (!file.IsOpen()) return FALSE;
+        // Stays invalid when the menu has no entry yet.
+        HANDLE previous = INVALID_HANDLE_VALUE;
+        m_files.Lookup(menu, previous);
+        // An existing entry only takes the new value. A missing one is allocated, which may throw;
+        // the file is still owned here then and closes with its owner.
+        m_files.SetAt(menu, file.Get());
+        file.Release();
+        // SetAt replaces a handle without closing it. The old one closes last, when the new one is
+        // safely in the map.
+        if (previous != INVALID_HANDLE_VALUE) CloseHandle(previous);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 BOOL CKTMenuHash::LoadMenuBar(HMENU menu, CKTToolBar* bar)
 {
     HANDLE file = nullptr;
     if (bar == nullptr || !m_files.Lookup(menu, file)) return FALSE;
-    std::vector<BYTE> bytes;
-    if (!ReadWholeFile(file, bytes)) return FALSE;
-    InProgress busy(m_inProgress);
-    try {
-        CMemFile memory(bytes.data(), UINT(bytes.size()));
-        CArchive archive(&memory, CArchive::load, kArchiveBuffer);
-        bar->SerializeState(archive);
-        archive.Close();
-        return TRUE;
-    } catch (CException* error) {
-        error->Delete();
-        return FALSE;
+    // The read is inside too: its buffer is as large as the file and may not be available.
+    try {
+        std::vector<BYTE> bytes;
+        if (!ReadWholeFile(file, bytes)) return FALSE;
+        InProgress busy(m_inProgress);
+        return RestoreBar(*bar, bytes);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
